The form project tests repeat themselves. In the test of the full Main unit, the expected text spells out the same declaration format and the same empty body for all five handlers, with doubled braces throughout. Four tests wrap the usual start-up in an identical lambda just to give it a title, and two tests collect the recovered file names with the same loop. This hides what differs between the cases and makes a change of output format tedious to follow. State these repeated parts once, with every expected text and check staying as strict as today.

The repetition is easiest to see in the expected text of the Main unit. That test compares the whole unit as one string, and the string contains each of the five handlers twice: once as a line in the class declaration and once as a method in the implementation part. Around the headings, which differ, the same fixed text comes back every time.

In the declaration, the fixed part is four blanks in front, a blank behind the heading, and the address in braces after an at sign. Each of the five lines writes it through its own `fmt::format` call, so each carries the sequence `{{@{:X}}}`, where the doubled braces stand for literal ones. For the long headings, the escape even ends up in a string fragment on a line of its own.

In the implementation part, the fixed text is longer. Each handler takes a heading, `begin`, a comment with the address as eight hexadecimal digits, `end;` and an empty line. Five of these groups fill most of the second half of the expectation, and the only things that vary in them are the heading and the address.

The second repetition is in the set-up. Four tests want the usual start-up code and care at most about the title text. All four write a lambda that takes an `Asm` and a `VclProgram`, adds a long string to the builder and passes its address to `VclProgram::Usual`. The useful information is "Ab", "T" or the title with a quote and two high bytes, and it sits in the middle of plumbing.

The third is small. The test of hostile unit names and the test of the program that gets headers both declare a `names` vector, walk `r.files` and push each key, only to compare the result with a list. The walk is the same in both places, and neither test uses the vector again near the comparison.

I want a helper for each fixed shape and nothing more general than that. `MethodLine` takes a heading and an address and gives the declaration line. `MethodBody` takes the same two arguments and gives the implementation text. `FileNames` gives the keys of a `Recovered`, and `UsualWithTitle` gives a `VclProgram::Startup`. All of them fit beside `Lines`, just before the first test that needs them.

A tempting step further is one table of handlers with name, parameters and address, from which the test would build both halves of the unit. I decide against it. The expectation would then compose `TMainForm.` and the parameter lists by the kind of logic the production code presumably uses, and a reader could no longer see the headings as they appear in the unit. With the two helpers, every heading still stands written out in full, both in the declaration and in the implementation, so a mistake in either is caught against a literal.

`PascalHandlerHeading` from the forms library could also produce the headings, but using it here would be worse still. The test would compare the library's output with itself, and a wrong parameter list could pass. The helpers therefore use only `Lines` and `fmt::format`.

Take `FormCreate` with an address of 0x401008 as an example. The present declaration line formats to four blanks, `procedure FormCreate(Sender: TObject);`, a blank and `{@401008}`. `MethodLine` puts the heading and the address into `"    {} {{@{:X}}}"` and gives the same characters. The present body comes out as the heading, `begin`, `  { address 00401008 }`, `end;` and an empty line, each ended by CRLF. `MethodBody` passes those same five strings to `Lines`, so the result is equal byte for byte.

`Unbound` is the odd one out in the declaration, because its line goes on with a remark that its parameters are not known. I append that remark to the result of `MethodLine` at the call. A flag or an optional argument for a single caller would cost more than it saves. As a small gain, the remark no longer needs doubled braces there, since it is a plain string and not a format string.

The joins need care, because `Lines` puts CRLF behind every element. The first part now ends with the empty string after `{$R *.dfm}`, so it closes with the blank line that is there today. Each body ends with its own blank line, and `Lines({"end."})` gives the last line with its line end. Concatenating these pieces neither loses a separator nor doubles one.

`UsualWithTitle` captures its title by value. It returns a closure that outlives the function's parameter, and a captured reference to a temporary string made from a literal would dangle if the closure were kept in a variable and called in a later statement. The long string is still added when the start-up runs, not when the closure is made, so the text lands at the same point of the image as before. For the title `"It's \xE9\x80"`, the conversion to `std::string` keeps all seven bytes, as there is no zero byte among them. The helper covers ANSI long strings, and its comment says so, because a start-up with a Unicode title needs a different builder call.

`FileNames` relies on `files` being a `std::map`, just as the loops do now. For the hostile names it gives `CON_.dfm` first and `con__3.pas` last, since uppercase letters, the underscore and lowercase letters follow one another in byte order. The comment explaining that order stays next to the expected list, where it is needed. The comparison itself remains a full equality of vectors, so an extra or a missing file still fails the test.

No new test is called for, since the existing ones already pin what matters here: the complete text of the Main unit and the two complete name lists. A slip in a helper, such as a missing blank or a wrong digit count, would make the comparison of the unit fail at once. One thing that looks different is the failure message of the name checks, which will show `FileNames(r)` as the expression in place of `names`. The helpers need no further include either, as strings, vectors, `std::function` and the formatting library are already in use in these tests.

@@ -265,10 +265,36 @@
   return out;
 }
 
+// A published method's line in the class declaration, its routine's address behind it.
+std::string MethodLine(const std::string& heading, Va code) {
+  return fmt::format("    {} {{@{:X}}}", heading, code);
+}
+
+// A method in the implementation part: the heading, a body that holds only the routine's address,
+// and the blank line behind it.
+std::string MethodBody(const std::string& heading, Va code) {
+  return Lines({heading, "begin", fmt::format("  {{ address {:08X} }}", code), "end;", ""});
+}
+
+// The names of the recovered files, in byte order.
+std::vector<std::string> FileNames(const Recovered& r) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : r.files) names.push_back(name);
+  return names;
+}
+
+// The usual start-up with this title, which is added to the image as an ANSI long string when the
+// start-up is written.
+VclProgram::Startup UsualWithTitle(const std::string& title) {
+  return [title](Asm& a, VclProgram& q) {
+    VclProgram::Usual(a, q, q.b.AddLongString(title));
+  };
+}
+
 // The uses clause is the fixed list followed by the units of the field classes (StdCtrls,
 // ExtCtrls) and of parameter types (UITypes) not already in it.
 TEST(FormProject, HandlersTakeTheParametersOfTheirEventsAndUsesNamesTheClassesUnits) {
-  VclProgram p([](Asm& a, VclProgram& q) { VclProgram::Usual(a, q, q.b.AddLongString("Ab")); });
+  VclProgram p(UsualWithTitle("Ab"));
   const Recovered r = Recover(p.b);
   ASSERT_TRUE(r.files.contains("Main.pas"));
   EXPECT_EQ(
@@ -287,15 +313,14 @@
              "  TMainForm = class(TForm)",
              "    Button1: TButton; {ID:2F8}",
              "    Panel1: TPanel; {ID:2FC}",
-             fmt::format("    procedure FormCreate(Sender: TObject); {{@{:X}}}", p.create),
-             fmt::format("    procedure Button1Click(Sender: TObject); {{@{:X}}}", p.click),
-             fmt::format("    procedure Panel1MouseDown(Sender: TObject; Button: TMouseButton; "
-                         "Shift: TShiftState; X, Y: Integer); {{@{:X}}}",
-                         p.mouseDown),
-             fmt::format("    procedure FormCloseQuery(Sender: TObject; var CanClose: Boolean); "
-                         "{{@{:X}}}",
-                         p.closeQuery),
-             fmt::format("    procedure Unbound; {{@{:X}}} {{ parameters not known }}", p.unbound),
+             MethodLine("procedure FormCreate(Sender: TObject);", p.create),
+             MethodLine("procedure Button1Click(Sender: TObject);", p.click),
+             MethodLine("procedure Panel1MouseDown(Sender: TObject; Button: TMouseButton; "
+                        "Shift: TShiftState; X, Y: Integer);",
+                        p.mouseDown),
+             MethodLine("procedure FormCloseQuery(Sender: TObject; var CanClose: Boolean);",
+                        p.closeQuery),
+             MethodLine("procedure Unbound;", p.unbound) + " { parameters not known }",
              "  private",
              "    { Private declarations }",
              "  public",
@@ -308,41 +333,21 @@
              "implementation",
              "",
              "{$R *.dfm}",
-             "",
-             "procedure TMainForm.FormCreate(Sender: TObject);",
-             "begin",
-             fmt::format("  {{ address {:08X} }}", p.create),
-             "end;",
-             "",
-             "procedure TMainForm.Button1Click(Sender: TObject);",
-             "begin",
-             fmt::format("  {{ address {:08X} }}", p.click),
-             "end;",
-             "",
-             "procedure TMainForm.Panel1MouseDown(Sender: TObject; Button: TMouseButton; "
-             "Shift: TShiftState; X, Y: Integer);",
-             "begin",
-             fmt::format("  {{ address {:08X} }}", p.mouseDown),
-             "end;",
-             "",
-             "procedure TMainForm.FormCloseQuery(Sender: TObject; var CanClose: Boolean);",
-             "begin",
-             fmt::format("  {{ address {:08X} }}", p.closeQuery),
-             "end;",
-             "",
-             "procedure TMainForm.Unbound;",
-             "begin",
-             fmt::format("  {{ address {:08X} }}", p.unbound),
-             "end;",
-             "",
-             "end."}));
+             ""}) +
+          MethodBody("procedure TMainForm.FormCreate(Sender: TObject);", p.create) +
+          MethodBody("procedure TMainForm.Button1Click(Sender: TObject);", p.click) +
+          MethodBody("procedure TMainForm.Panel1MouseDown(Sender: TObject; Button: TMouseButton; "
+                     "Shift: TShiftState; X, Y: Integer);",
+                     p.mouseDown) +
+          MethodBody("procedure TMainForm.FormCloseQuery(Sender: TObject; var CanClose: Boolean);",
+                     p.closeQuery) +
+          MethodBody("procedure TMainForm.Unbound;", p.unbound) + Lines({"end."}));
 }
 
 // The title's two bytes above 127 come out as #233#128 and its quote is doubled; CreateForm order
 // follows the start-up code, and TOptionsForm, never created there, gets no call.
 TEST(FormProject, TheProjectFileCreatesTheFormsTheStartupCodeCreates) {
-  VclProgram p(
-      [](Asm& a, VclProgram& q) { VclProgram::Usual(a, q, q.b.AddLongString("It's \xE9\x80")); });
+  VclProgram p(UsualWithTitle("It's \xE9\x80"));
   const Recovered r = Recover(p.b);
   EXPECT_EQ(
       r.files.at("Project.dpr"),
@@ -481,12 +486,11 @@
                                           {"TAboutForm", "AboutForm", "CON"},
                                           {"TOptionsForm", "OptionsForm", "con"}});
   const Recovered r = Recover(p.b);
-  std::vector<std::string> names;
-  for (const auto& [name, content] : r.files) names.push_back(name);
   // Byte order puts 'C' (0x43) before 'P' (0x50) before '_' (0x5F) before 'c' (0x63); "con"
   // clashes with CON_ and so gets a numbered name, con__3.
-  EXPECT_EQ(names, (std::vector<std::string>{"CON_.dfm", "CON_.pas", "Project.dpr", "_Main.dfm",
-                                             "_Main.pas", "con__3.dfm", "con__3.pas"}));
+  EXPECT_EQ(FileNames(r),
+            (std::vector<std::string>{"CON_.dfm", "CON_.pas", "Project.dpr", "_Main.dfm",
+                                      "_Main.pas", "con__3.dfm", "con__3.pas"}));
   // The unit heading uses the renamed name, so it matches its file.
   EXPECT_TRUE(r.files.at("con__3.pas").starts_with("unit con__3;\r\n"));
 }
@@ -555,14 +559,12 @@
   ByteVector hook = CppStartupHookMark();
   // Six nops pad the head; the start-up code follows it at an offset the Asm was based on.
   hook.insert(hook.end(), {0x90, 0x90, 0x90, 0x90, 0x90, 0x90});
-  VclProgram p([](Asm& a, VclProgram& q) { VclProgram::Usual(a, q, q.b.AddLongString("T")); }, {},
-               hook);
+  VclProgram p(UsualWithTitle("T"), {}, hook);
   const Recovered r = Recover(p.b);
-  std::vector<std::string> names;
-  for (const auto& [name, content] : r.files) names.push_back(name);
   // A C++Builder program gets headers and forms but no Project.dpr.
-  EXPECT_EQ(names, (std::vector<std::string>{"Main.dfm", "Main.h", "Options.dfm", "Options.h",
-                                             "Setup.AboutForm.dfm", "Setup.AboutForm.h"}));
+  EXPECT_EQ(FileNames(r),
+            (std::vector<std::string>{"Main.dfm", "Main.h", "Options.dfm", "Options.h",
+                                      "Setup.AboutForm.dfm", "Setup.AboutForm.h"}));
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_NE(r.notes[0].find("C++Builder"), std::string::npos);
   const std::string& h = r.files.at("Main.h");
@@ -658,7 +660,7 @@
 // never runs away: every walk of it is bounded.
 TEST(FormProject, DamagedProgramsAreStillRecovered) {
   // One sound program, damaged 96 ways between offset 0x200 and its end.
-  VclProgram p([](Asm& a, VclProgram& q) { VclProgram::Usual(a, q, q.b.AddLongString("T")); });
+  VclProgram p(UsualWithTitle("T"));
   const ByteVector sound = p.b.Bytes();
   const std::string path = ::testing::TempDir() + "quiva-damaged-project.exe";
   // TempFile removes the file when the test ends.
